The integration benchmark gives one time for a profile that holds everything: rows, folders, terms, questions, notes and pictograms. When that time nears the 2 s floor, nothing says which of these costs the most. I want the same 10,000-object tree also timed without extras, and with its terms, its questions or its files alone, so that the figures can be compared. A run should also fail if the terms, questions or files its source held are wholly missing from the copy. The existing full measurement keeps its name, source data, floor and label; the partial ones carry no floor.

The benchmark builds one kind of source profile. Each object gets a row, a term, at least one question and a folder with a note, and objects whose identifier has at most three characters also get three pictograms. The integration of all that is timed as a single figure and reported beside the floor of 2000 ms. That figure answers whether the wait is acceptable, but not where the wait comes from.

The opening comment already says what lies inside the figure: the plan, the rows, terms and questions in one transaction, the folder copies, the reload and the rebuild. These are very different kinds of work, some in SQLite and some in the file system. If the time grows, the only way to find the responsible part today is a profiler or a hand-edited source profile.

The cause is that `writeSourceProfile` takes only a count. Everything else it writes is fixed, so no second measurement can differ from the first in one respect. The natural remedy is to let the caller say what the source holds, and to run the same timed loop over several sources.

I considered timing the phases inside the integration instead. The timed region is one click on `m_okButton`, and the phases happen behind it. Splitting them would need hooks in the dialog, which is production code, only to serve a benchmark. Varying the input keeps the measured path exactly the one a user takes, and a part's cost is read as its time minus the time of the bare tree.

The differences need not add up to the full figure exactly, because the parts share one transaction and one disk. They are still good enough to rank the parts. For that I need five sources: everything, the tree alone, and the tree with terms, with questions, or with files. A small struct of three flags, `SourceContents`, describes them, with named constants so that the registrations read plainly.

The row and the folder stay in every source. `LoadTree` refuses an object without a row or a folder, so a tree without folders would not be a profile the program can show. The bare case therefore still pays for 10,000 rows and 10,000 folder copies, although those folders are empty. That is the right baseline, since the other cases pay for the same things.

The note and the pictograms go together under one flag, because both are plain files in the object's folder and probably reach the copy in the same way. One detail follows from this: `ConnectDoc1` names the note. When no note is written, the column must be empty, or the source would refer to a document that does not exist. `Statement::bind` stores an empty `QString` as text, so an empty value is safe there.

Take the first object, where `made` is 0. Today it always gets the term "термин 0" and two questions numbered 1, since 0 is a multiple of 20. With `Everything` it gets exactly the same. With `TreeOnly` it gets no term and the question loop runs zero times, while with `WithQuestions` it gets the two questions and no term.

The tenth object, where `made` is 9, shows the repeated term. It gets "ТЕРМИН 0", the first object's term in capitals, and one question. With `WithTerms` it keeps that term and has no question, so the repeats in another letter case are still exercised when terms are measured alone. In the same way, the doubled question numbers are still present when questions are measured alone.

A breakdown is worth something only if each part really takes part. The present check looks at messages, errors and the number of rows in the open profile's main table, so a run that lost every term would pass and look pleasantly fast. I add a check that the branch "11" has at least one term and one question when the source had them, and that the folder of "11" is not empty when the source had files.

I deliberately do not demand exact counts of terms or questions. The source contains repeated terms and repeated question numbers on purpose, and whether the integration keeps or merges them is its own business; a benchmark should not settle that rule. An empty result, on the other hand, is wrong under either rule. The check runs while the timing is paused and before `removeCopy`, so it costs the measurement nothing.

The loop itself moves into a shared function, `timeIntegration`, which takes the contents. `BM_IntegrateProfile` calls it with `Everything` and then sets `floor_ms` and the label, so its registered name, argument and iteration count stay as they are. The floor is a promise about what a user waits for with a full profile, so `BM_IntegratePart` does not report one. If some script expects `floor_ms` on every benchmark of this program, that still has to be checked.

The cost is a longer unfiltered run: five sources of 10,000 objects are written and 25 integrations are timed instead of five. I keep the same size and the same five iterations for the parts, because figures from a smaller tree could not be subtracted from one another or set beside the full one. Whoever wants only the floor can filter on `BM_IntegrateProfile`, which does not match the names of the parts.

No separate test is needed, since the benchmark polices itself through `SkipWithError`. What should be confirmed on a first run is that all five cases finish without that error, that the full case still shows its floor and label, and that the bare tree is not slower than the full profile by more than the usual noise.

@@ -1,7 +1,9 @@
 // Integrating a profile of 10,000 objects: what the user waits for between OK in the
 // integration dialog and the redrawn navigator (the plan from both databases, the rows,
 // terms and questions in one transaction, 10,000 folder copies, one reload of the table and
-// the rebuild). The floor it is compared with is 2 s.
+// the rebuild). The floor it is compared with is 2 s. The same tree is also integrated
+// bare, and with its terms, its questions or its files alone, to show what each of them
+// adds to the wait; these parts have no floor of their own.
 
 #include "editing/integrationdialog.h"
 #include "platform/jpeg.h"
@@ -26,11 +28,23 @@
 constexpr double FloorMs = 2000;
 const QString SourceName = QStringLiteral("Большой");
 
+// What the source profile holds besides the rows and folders of its tree.
+struct SourceContents {
+    bool terms = false;
+    bool questions = false;
+    bool files = false; // the notes and the pictograms
+};
+constexpr SourceContents Everything{.terms = true, .questions = true, .files = true};
+constexpr SourceContents TreeOnly{};
+constexpr SourceContents WithTerms{.terms = true};
+constexpr SourceContents WithQuestions{.questions = true};
+constexpr SourceContents WithFiles{.files = true};
+
 // A profile of `count` objects grown breadth-first along connections 2 to 6; every object
-// has a folder with a note, a term and a question; a tenth of the terms repeat an earlier
-// one in another letter case, and every twentieth object has a second question of the
-// same number. The objects near the root carry pictograms.
-void writeSourceProfile(int count) {
+// has a row and a folder, and what `contents` asks for: a term, of which a tenth repeat an
+// earlier one in another letter case; a question, and for every twentieth object a second
+// one of the same number; a note, and pictograms for the objects near the root.
+void writeSourceProfile(int count, const SourceContents& contents) {
     const QString folder = profileFolderOf(SourceName);
     QDir().mkpath(folder);
     QFile::copy(dataFile(QStringLiteral("New.bas")), connectionStringOf(SourceName));
@@ -67,15 +81,18 @@
         row.bind(2, QStringLiteral("Объект ") + id);
         for (int k = 0; k < 6; ++k)
             row.bind(3 + k, links[k]);
-        row.bind(9, QStringLiteral("Конспект"));
+        row.bind(9, contents.files ? QStringLiteral("Конспект") : QString());
         row.step();
         row.reset();
-        term.bind(1, id);
-        term.bind(2, made % 10 == 9 ? QStringLiteral("ТЕРМИН %1").arg(made - 9)
-                                    : QStringLiteral("термин %1").arg(made));
-        term.step();
-        term.reset();
-        for (int q = 0; q < (made % 20 == 0 ? 2 : 1); ++q) {
+        if (contents.terms) {
+            term.bind(1, id);
+            term.bind(2, made % 10 == 9 ? QStringLiteral("ТЕРМИН %1").arg(made - 9)
+                                        : QStringLiteral("термин %1").arg(made));
+            term.step();
+            term.reset();
+        }
+        const int questions = !contents.questions ? 0 : made % 20 == 0 ? 2 : 1;
+        for (int q = 0; q < questions; ++q) {
             question.bind(1, id);
             question.bind(2, 1);
             question.bind(3, QStringLiteral("Что такое объект %1?").arg(id));
@@ -86,10 +103,12 @@
         }
         const QString objectFolder = objectFolderIn(folder, id);
         QDir().mkdir(objectFolder);
-        QFile note(objectFolder + QStringLiteral("/Конспект.doc"));
-        note.open(QIODevice::WriteOnly);
-        note.write(QByteArray(2048, 'x'));
-        if (id.size() <= 3)
+        if (contents.files) {
+            QFile note(objectFolder + QStringLiteral("/Конспект.doc"));
+            note.open(QIODevice::WriteOnly);
+            note.write(QByteArray(2048, 'x'));
+        }
+        if (contents.files && id.size() <= 3)
             for (int level = 1; level <= 3; ++level) {
                 QDir().mkpath(pictogramFolder(objectFolder));
                 writeJpeg(pictures[level], folder, pictogramFile(objectFolder, level));
@@ -115,11 +134,31 @@
     ::sync(); // the removal's disk work is not charged to the next integration
 }
 
-void BM_IntegrateProfile(benchmark::State& state) {
+// The rows of a table that belong to the copied branch "11".
+qint64 copiedRows(Database& db, const QString& table) {
+    Statement count(db, QStringLiteral("SELECT COUNT(*) FROM ") + sqlName(table) +
+                            QStringLiteral(" WHERE ObjectID LIKE '11%'"));
+    count.step();
+    return count.integer(0);
+}
+
+// Whether each kind of content the source held came along into the branch "11". How many
+// terms and questions are kept is the integration's own rule: here only none is wrong.
+bool copyHolds(Database& db, const SourceContents& contents) {
+    if (contents.terms && copiedRows(db, QStringLiteral("AlphabeticalaIndex")) == 0)
+        return false;
+    if (contents.questions && copiedRows(db, QStringLiteral("Questions")) == 0)
+        return false;
+    const QDir copiedRoot(objectFolderIn(profileFolder(), QStringLiteral("11")));
+    return !contents.files || !copiedRoot.isEmpty();
+}
+
+// Times OK in the dialog for a source profile with these contents.
+void timeIntegration(benchmark::State& state, const SourceContents& contents) {
     const int objects = int(state.range(0));
     test::ShellFixture f;
     f.profile();
-    writeSourceProfile(objects);
+    writeSourceProfile(objects, contents);
     ::sync();
     f.open();
     IntegrationDialog& dialog = *integrationDialog;
@@ -139,7 +178,7 @@
         check.setConnection(connectionString());
         check.openTable();
         if (!f.ui.messages.isEmpty() || !f.ui.errors.isEmpty() ||
-            check.recordCount() != objects + 1) {
+            check.recordCount() != objects + 1 || !copyHolds(check.database(), contents)) {
             state.SkipWithError("the integration did not go through");
             break;
         }
@@ -149,6 +188,16 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+}
+
+// One part of the work: its time less that of the bare tree is what the part adds.
+void BM_IntegratePart(benchmark::State& state, const SourceContents& contents) {
+    timeIntegration(state, contents);
+}
+
+// The whole profile, the one the floor is meant for.
+void BM_IntegrateProfile(benchmark::State& state) {
+    timeIntegration(state, Everything);
     state.counters["floor_ms"] = FloorMs;
     state.SetLabel("floor 2000 ms");
 }
@@ -156,3 +205,20 @@
 } // namespace
 
 BENCHMARK(BM_IntegrateProfile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same size and iterations, so that the times can be subtracted from one another.
+BENCHMARK_CAPTURE(BM_IntegratePart, tree, TreeOnly)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IntegratePart, terms, WithTerms)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IntegratePart, questions, WithQuestions)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_IntegratePart, files, WithFiles)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
